The handlers for file drags from the desktop are harder to change safely than they should be. Calling off a pending leave is written out three times, and claiming a drag before requesting its address list is written out twice. The position an event reports also depends on whether the shared drag state has been updated or cleared by then, which only comments explain. Please simplify this so that each of those steps exists once and each event's position is evident where the event is sent. The host must receive the same events, paths and positions as today.

I start with what is repeated. `reset_drag`, `on_drag_motion` and `on_drag_drop` each test `leave_source` against 0 and call `g_source_remove`. The two signal handlers then set the id back to 0, while `reset_drag` relies on overwriting the whole `DragState`. These are three spellings of one action, calling off the deferred leave. Forgetting the zeroing in one of them would leave a stale source id behind, and a later call would try to remove a source that no longer exists.

The second repetition is the request for the address list. Both `on_drag_motion` and `on_drag_drop` set `active` to true and then call `gtk_drag_get_data` with `uri_list_atom()`. The order matters, because the reply is ignored while `active` is false, but only the motion handler says so. In `on_drag_drop` the comment talks about `active` having been reset, and the reader has to connect that with the rule stated in the other function.

The third problem is less visible. `emit_drag` takes its position from `g_host->drag`, so what it sends depends on what ran just before it. `deferred_leave` calls `reset_drag` first, and that is why Leave carries 0, 0. The drop branch has to do the opposite and emit before the reset, with a comment warning that the position would otherwise be lost. Two call sites therefore use opposite orders to get the right numbers, and neither call shows which numbers it sends.

I fix the position by making it a parameter of `emit_drag`, placed before the optional paths. Over passes the `x` and `y` of the motion, and Drop and Cancelled pass the `x` and `y` that arrive with the reply. Leave passes 0 and 0 literally. Enter passes `drag.x` and `drag.y`, because it goes out when the reply arrives but reports where the last motion put the pointer. That is the one event that really needs a remembered position.

An alternative is to keep reading the shared state and add a helper that stores the pointer position, since that pair of assignments also occurs three times. That would shorten the code, but the dependence on call order would stay, and so would the warning comment. With the position as an argument, two of the three pairs have no purpose any more, so the duplication goes away without a helper for it.

For the timer I add `cancel_deferred_leave`, which returns at once when no leave is pending and otherwise removes the source and clears the id. `reset_drag` calls it before it overwrites the state. `deferred_leave` still clears `leave_source` itself before anything else, because that timer ends through its return value. When it then calls `reset_drag`, the helper finds 0 and does nothing, so the source is not removed twice.

For the request I add `request_drag_paths`, which sets `active` and then asks GTK for the data. The explanation of the order moves there, next to the two statements it governs. In `on_drag_drop` I set `dropping` before calling it, so both flags are in place before the request goes out, as they are now. The motion handler still calls it only when `active` is false, so a drag in progress does not ask for its list again on each motion.

With the position passed explicitly, `on_drag_drop` no longer has to store its coordinates. Today it writes them to the state, but the drop branch of the reply handler overwrites them with its own `x` and `y` before emitting. Enter cannot pick up a stale value either, because it is sent only when `dropping` is false. I leave those two parameters of `on_drag_drop` unnamed and keep their types, so the signature that `web_window_internal.h` declares for `web_window.cpp` to connect still matches.

Take a drag that enters at 40, 60 and moves to 50, 70 before the first reply. Under the present lines the first motion requests the list, and the second only updates the stored position, because `entered` is still false. The reply then sends Enter with 50, 70. Under the new lines the stored position is updated by the same two motions, and Enter passes `drag.x` and `drag.y`, which are again 50 and 70. Passing the reply's own coordinates for Enter would be tempting, but nothing here guarantees that they equal the last motion, so I do not do it.

Now suppose the pointer leaves after Enter and the 50 ms timer runs out. Today `deferred_leave` resets the state, and `emit_drag` reads 0, 0 from it. Afterwards it passes 0, 0 directly and the host gets the same event. If a drop still follows, with a reply at 50, 70 that yields one path, both versions set `active` and `dropping` again and send Drop at 50, 70 without a new Enter. If the reply yields no path, both send Cancelled at the same position.

In the drop branch I keep the sequence of `gtk_drag_finish`, `emit_drag` and `reset_drag`, although the position no longer requires it. The host's `on_drag` runs synchronously inside `emit_drag`, and moving the reset ahead of it would change the state during that call for no benefit. In `deferred_leave` I turn the nested condition into an early return. It still reads `entered` before the reset, since the reset clears that flag and decides nothing about whether Leave was due.

A test should pin the event sequence with a recording `on_drag` handler: Enter at the last motion's position, Over at its own, Drop and Cancelled at the reply's, and Leave at 0, 0. It should also check that a motion or a drop arriving before the timer runs out suppresses Leave, and that a late drop still ends as Drop. Driving these handlers probably needs a display and a real drag context, so the existing tests may not reach them. That makes it worthwhile to keep each step small enough to check by reading.

@@ -51,39 +51,49 @@
 // addresses are ours, so the view never navigates to a dropped file.
 bool is_ours(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr && offers_uris(context); }
 
-// The position comes from the shared state, so callers store it first. After reset_drag it is 0,
-// 0, which is what Leave carries.
-void emit_drag(DragKind kind, std::vector<std::string> paths = {}) {
+// The event carries the position given here, whatever the shared state holds at the moment. Leave
+// has no position of its own and is sent with 0, 0.
+void emit_drag(DragKind kind, double x, double y, std::vector<std::string> paths = {}) {
   if (g_host == nullptr || !g_host->handlers.on_drag) return;
   DragEvent event;
   event.kind = kind;
   event.paths = std::move(paths);
-  event.x = g_host->drag.x;
-  event.y = g_host->drag.y;
+  event.x = x;
+  event.y = y;
   g_host->handlers.on_drag(std::move(event));
 }
 
+// Calls off the leave that waits for its timer, if there is one.
+void cancel_deferred_leave() {
+  DragState& drag = g_host->drag;
+  if (drag.leave_source == 0) return;
+  g_source_remove(drag.leave_source);
+  drag.leave_source = 0;
+}
+
 void reset_drag() {
-  if (g_host->drag.leave_source != 0) g_source_remove(g_host->drag.leave_source);
+  cancel_deferred_leave();
   g_host->drag = DragState{};
+}
+
+// Claims the drag and asks for its address list. The reply comes through on_drag_data_received,
+// which ignores data while active is false, so the flag is set before the request.
+void request_drag_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  g_host->drag.active = true;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (g_host == nullptr || !is_ours(context)) return FALSE;
   DragState& drag = g_host->drag;
-  if (drag.leave_source != 0) {  // the pointer came back before the deferred leave went out
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
+  cancel_deferred_leave();  // the pointer may have come back before the leave went out
+  // Kept for Enter, which goes out later, with the reply.
   drag.x = x;
   drag.y = y;
   if (!drag.active) {
-    drag.active = true;
-    // The reply comes through on_drag_data_received, which ignores data while active is false, so
-    // the flag is set before the request.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // the enter event goes out with the paths
+    request_drag_paths(widget, context, time);  // the enter event goes out with the paths
   } else if (drag.entered && !drag.dropping) {
-    emit_drag(DragKind::Over);
+    emit_drag(DragKind::Over, x, y);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -94,11 +104,10 @@
   // This timer ends through its return value; with the id cleared, reset_drag does not try to
   // remove it as well.
   g_host->drag.leave_source = 0;
+  if (!g_host->drag.active || g_host->drag.dropping) return G_SOURCE_REMOVE;
   const bool was_entered = g_host->drag.entered;
-  if (g_host->drag.active && !g_host->drag.dropping) {
-    reset_drag();
-    if (was_entered) emit_drag(DragKind::Leave);
-  }
+  reset_drag();
+  if (was_entered) emit_drag(DragKind::Leave, 0, 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -109,20 +118,14 @@
   if (g_host->drag.leave_source == 0) g_host->drag.leave_source = g_timeout_add(50, deferred_leave, nullptr);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+// The position is not needed here: the reply brings the one that Drop or Cancelled reports.
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (g_host == nullptr || !is_ours(context)) return FALSE;
-  DragState& drag = g_host->drag;
-  if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
-  // If the timer ran out before the drop, active was reset and is needed again for the reply. Drop
+  cancel_deferred_leave();
+  // If the timer ran out before the drop, the drag was reset and the request claims it again. Drop
   // can then go out without a new Enter.
-  drag.active = true;
-  drag.dropping = true;
-  drag.x = x;
-  drag.y = y;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  g_host->drag.dropping = true;
+  request_drag_paths(widget, context, time);
   return TRUE;
 }
 
@@ -138,18 +141,15 @@
   }
   DragState& drag = g_host->drag;
   if (drag.dropping) {
-    drag.x = x;
-    drag.y = y;
     const bool dropped = !paths.empty();
     gtk_drag_finish(context, dropped, FALSE, time);
-    // Must come before reset_drag, which clears the position the event reports.
-    emit_drag(dropped ? DragKind::Drop : DragKind::Cancelled, std::move(paths));
+    emit_drag(dropped ? DragKind::Drop : DragKind::Cancelled, x, y, std::move(paths));
     reset_drag();
     return;
   }
   if (!drag.entered) {
     drag.entered = true;
-    emit_drag(DragKind::Enter, std::move(paths));
+    emit_drag(DragKind::Enter, drag.x, drag.y, std::move(paths));  // where the last motion was
   }
 }
 
